`Pbkdf2HmacSha1` repeats work for every output block, or for every group of blocks, that belongs to the derivation as a whole. The salt is hashed again from its first byte for each 20-byte block, and the message padding and working storage are set up and wiped again for each group of up to four. With a long salt, or a long output at few iterations, that repetition is a large share of the cost. Each derivation should do this shared work once. The signature, the derived bytes and the side-by-side computation of blocks must stay as they are.

The derivation splits its output into 20-byte blocks and hands them to `Pbkdf2Blocks` in groups of at most `kLanes`, which is four. For each block, `FirstLink` computes U1, the HMAC of the salt followed by the block index. The loop over `iterations` then computes the later links and XORs them together.

The first repetition is in `FirstLink`. It copies `key.inner`, feeds the whole salt into the copy, and only then adds the four index bytes. The key and the salt are the same for every block of one derivation, and only the index differs. Everything up to the end of the salt is therefore a common prefix of the inner hash, yet it is computed once per output block.

The second repetition is in `Pbkdf2Blocks`. Each call zeroes four 64-byte blocks, writes the 0x80 byte and the bit length into the ones it uses, copies `key.inner` into the work contexts, and wipes three arrays before it returns. None of this depends on which output blocks are being made. The padding never changes, because `PutDigest` overwrites only the first 20 bytes of a block.

At high iteration counts and with a short salt this hardly matters, since the loop dominates. The unzip code derives an AES key and an HMAC key in one call, so its outputs are short, and its gain is probably small. The cost shows at the other end: a long salt multiplies the hashing by the number of blocks, and a long output with one or two iterations spends a noticeable part of its time on setup.

For the salt, I keep a third SHA-1 state beside `inner` and `outer`. `KeyStates` takes the salt as well, copies `inner` into `salted` once the ipad block is absorbed, and feeds the salt into that copy. `FirstLink` then starts from `key.salted` and adds only the index. `inner` has to stay a separate state, because every link after U1 is an HMAC of a digest alone and must restart from the key without the salt.

Copying the context is safe at any salt length. A `SHA_CTX` carries the bytes that do not yet fill a block and the running length along with the five words, and `FirstLink` already relies on plain copies of `key.inner` and `key.outer`. With a 60-byte salt, for example, the salted state holds 60 pending bytes, and the four index bytes complete that block in each copy.

For the lanes, I gather the three parallel arrays into a `Lane` struct with the padded message, the XOR so far and the work context. `Pbkdf2HmacSha1` owns four of them, prepares them once, and passes them to each call of `Pbkdf2Blocks`. The alternative is to keep the arrays local and hoist only the salt, but then the zeroing, padding and wiping would still recur for every group. Passing three separate arrays through the signature would work too, but it is clumsier than one struct.

The finished block can also stay in the lane. At the end of `Pbkdf2Blocks` the XOR is written over the first 20 bytes of `message`, and the caller copies from there, so the separate `blocks` array goes away. This leaves the padding intact, and the next group's `FirstLink` overwrites those 20 bytes before anything reads them. `FirstLink` already uses its output pointer as the input of the outer hash, so it needs no other buffer.

Take a salt of 1,000,000 bytes and an output of 66 bytes. The output needs four blocks, so today `FirstLink` runs four times and hashes 4,000,000 bytes of salt. With the salted state, the salt goes through SHA-1 once, 1,000,000 bytes, and each block adds its own four index bytes. An output of 20 bytes needs a single block, so the salt is read once either way and nothing is lost.

Take an output of 100 bytes, which is five blocks. Today `Pbkdf2Blocks` runs twice, with four lanes and then with one, and both calls zero all four message blocks and wipe all three arrays. Under the new scheme the lanes are prepared once. The second call puts U1 of index 5 into the first lane, whose padding still holds 0x80 at byte 20 and the values 2 and 160 in the last two bytes, which is 672 in big-endian form. The copy then writes the last 20 bytes at offset 80, just as it does now.

The interleaving is the part I do not want to disturb. The loop keeps its three passes over the lanes in the same order: the inner transform for all, then the outer transform for all, then the XOR for all. The independent chains can therefore still overlap in the CPU. Moving the fields into a struct changes where the data lies, not the sequence of `SHA1_Transform` calls. The bytes-to-words conversion of U1 becomes a small helper, the counterpart of `PutDigest`.

Some edges need care. With an empty salt, `SHA1_Update` gets a length of 0 exactly as it does today, so a null salt pointer is treated no differently. With one iteration the loop body never runs, the XOR is U1 itself, and writing it back over `message` reproduces the same bytes. When fewer than four lanes are in use, the idle ones are prepared but never read.

Wiping moves along with ownership. The lanes live until the last output byte is copied, so they are cleansed once at the end, next to the key states, and that wipe covers the salted state too because it is a member of `HmacKeyStates`. Nothing returns between the preparation of the lanes and that point. The salt is now read only at the start, which makes no difference for a caller whose `out` does not overlap its salt.

Since the output must not change, the tests should compare against known vectors or an independent PBKDF2. The useful cases are salts of 0, 59, 60 and 64 bytes, which move the block boundary around the index, and outputs longer than 80 bytes, so that lanes are reused. One of those outputs should end in a partial block, and the iteration counts should include 1 and 2. The existing derivation vectors must still pass as they stand. A timing comparison with a long salt belongs in the benchmark rather than in a test.

@@ -171,6 +171,16 @@
   ctx.h4 = w.h[4];
 }
 
+// The words of a digest in bytes; PutDigest is the way back.
+Sha1Words ReadDigest(const uint8_t* in) {
+  Sha1Words w;
+  for (int i = 0; i < 5; ++i) {
+    w.h[i] = static_cast<uint32_t>(in[4 * i]) << 24 | static_cast<uint32_t>(in[4 * i + 1]) << 16 |
+             static_cast<uint32_t>(in[4 * i + 2]) << 8 | in[4 * i + 3];
+  }
+  return w;
+}
+
 void PutDigest(const Sha1Words& w, uint8_t* out) {
   for (int i = 0; i < 5; ++i) {
     out[4 * i] = static_cast<uint8_t>(w.h[i] >> 24);
@@ -180,13 +190,17 @@
   }
 }
 
-// The key's states after its padded block XOR ipad and XOR opad.
+// The states that the HMACs of one derivation start from: the key's after its padded block XOR
+// ipad (inner) and XOR opad (outer), and the inner one with the salt taken in as well (salted),
+// from which the first link of every output block goes on.
 struct HmacKeyStates {
   SHA_CTX inner;
+  SHA_CTX salted;
   SHA_CTX outer;
 };
 
-HmacKeyStates KeyStates(const uint8_t* key, size_t keyLength) {
+HmacKeyStates KeyStates(const uint8_t* key, size_t keyLength, const uint8_t* salt,
+                        size_t saltLength) {
   uint8_t block[kShaBlock] = {};
   if (keyLength > kShaBlock) {
     SHA1(key, keyLength, block);
@@ -198,6 +212,8 @@
   for (size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x36;
   SHA1_Init(&states.inner);
   SHA1_Update(&states.inner, pad, kShaBlock);
+  states.salted = states.inner;
+  SHA1_Update(&states.salted, salt, saltLength);
   for (size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x5C;
   SHA1_Init(&states.outer);
   SHA1_Update(&states.outer, pad, kShaBlock);
@@ -207,10 +223,8 @@
 }
 
 // U1 of output block `index`: HMAC(salt || index), the block's first link.
-void FirstLink(const HmacKeyStates& key, const uint8_t* salt, size_t saltLength, uint32_t index,
-               uint8_t* u) {
-  SHA_CTX ctx = key.inner;
-  SHA1_Update(&ctx, salt, saltLength);
+void FirstLink(const HmacKeyStates& key, uint32_t index, uint8_t* u) {
+  SHA_CTX ctx = key.salted;
   const uint8_t be[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                          static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
   SHA1_Update(&ctx, be, sizeof be);
@@ -227,51 +241,52 @@
 // rounds with the next one's (an AES-256 key takes four blocks; twice as fast as one at a time).
 constexpr size_t kLanes = 4;
 
-void Pbkdf2Blocks(const HmacKeyStates& key, const uint8_t* salt, size_t saltLength,
-                  uint32_t firstIndex, size_t lanes, uint32_t iterations,
-                  uint8_t (*out)[kShaDigest]) {
-  assert(lanes >= 1 && lanes <= kLanes);
-  // The message of every later HMAC is one 20-byte digest: after the 64-byte key block it fills a
-  // single block with its padding, 0x80 and the bit length (64 + 20) * 8 = 672 at the end. The
-  // XOR of the Uj is kept in words and turned into bytes once.
-  uint8_t block[kLanes][kShaBlock] = {};
-  Sha1Words t[kLanes];
-  SHA_CTX work[kLanes];
-  for (size_t l = 0; l < lanes; ++l) {
-    FirstLink(key, salt, saltLength, firstIndex + static_cast<uint32_t>(l), block[l]);
-    block[l][kShaDigest] = 0x80;
-    block[l][kShaBlock - 2] = 672 >> 8;
-    block[l][kShaBlock - 1] = 672 & 0xFF;
-    t[l] = {};
-    for (int i = 0; i < 5; ++i) {
-      t[l].h[i] = static_cast<uint32_t>(block[l][4 * i]) << 24 |
-                  static_cast<uint32_t>(block[l][4 * i + 1]) << 16 |
-                  static_cast<uint32_t>(block[l][4 * i + 2]) << 8 | block[l][4 * i + 3];
-    }
-    work[l] = key.inner;
+// One output block in the making. The message of every HMAC after U1 is one 20-byte digest: after
+// the 64-byte key block it fills a single block with its padding, 0x80 and the bit length
+// (64 + 20) * 8 = 672 at the end. Only the digest changes from one HMAC to the next, so a lane is
+// padded once and then serves one output block after another.
+struct Lane {
+  uint8_t message[kShaBlock];
+  Sha1Words sum;  // the XOR of the Uj so far, turned into bytes once
+  SHA_CTX work;
+};
+
+void PrepareLane(const HmacKeyStates& key, Lane& lane) {
+  std::memset(lane.message, 0, sizeof lane.message);
+  lane.message[kShaDigest] = 0x80;
+  lane.message[kShaBlock - 2] = 672 >> 8;
+  lane.message[kShaBlock - 1] = 672 & 0xFF;
+  lane.work = key.inner;
+}
+
+// Makes `count` output blocks from `firstIndex` on in as many prepared lanes, and leaves each in
+// the first kShaDigest bytes of its lane's message.
+void Pbkdf2Blocks(const HmacKeyStates& key, uint32_t firstIndex, uint32_t iterations, Lane* lanes,
+                  size_t count) {
+  assert(count >= 1 && count <= kLanes);
+  for (size_t l = 0; l < count; ++l) {
+    FirstLink(key, firstIndex + static_cast<uint32_t>(l), lanes[l].message);
+    lanes[l].sum = ReadDigest(lanes[l].message);
   }
   const Sha1Words inner = WordsOf(key.inner);
   const Sha1Words outer = WordsOf(key.outer);
   for (uint32_t j = 1; j < iterations; ++j) {
-    for (size_t l = 0; l < lanes; ++l) {
-      SetWords(work[l], inner);
-      SHA1_Transform(&work[l], block[l]);
-    }
-    for (size_t l = 0; l < lanes; ++l) {
-      PutDigest(WordsOf(work[l]), block[l]);
-      SetWords(work[l], outer);
-      SHA1_Transform(&work[l], block[l]);
-    }
-    for (size_t l = 0; l < lanes; ++l) {
-      const Sha1Words w = WordsOf(work[l]);
-      PutDigest(w, block[l]);
-      for (int i = 0; i < 5; ++i) t[l].h[i] ^= w.h[i];
-    }
-  }
-  for (size_t l = 0; l < lanes; ++l) PutDigest(t[l], out[l]);
-  OPENSSL_cleanse(work, sizeof work);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(t, sizeof t);
+    for (size_t l = 0; l < count; ++l) {
+      SetWords(lanes[l].work, inner);
+      SHA1_Transform(&lanes[l].work, lanes[l].message);
+    }
+    for (size_t l = 0; l < count; ++l) {
+      PutDigest(WordsOf(lanes[l].work), lanes[l].message);
+      SetWords(lanes[l].work, outer);
+      SHA1_Transform(&lanes[l].work, lanes[l].message);
+    }
+    for (size_t l = 0; l < count; ++l) {
+      const Sha1Words w = WordsOf(lanes[l].work);
+      PutDigest(w, lanes[l].message);
+      for (int i = 0; i < 5; ++i) lanes[l].sum.h[i] ^= w.h[i];
+    }
+  }
+  for (size_t l = 0; l < count; ++l) PutDigest(lanes[l].sum, lanes[l].message);
 }
 
 #pragma GCC diagnostic pop
@@ -286,20 +301,22 @@
     internal::RecordError("pbkdf2", std::string(), 0);
     return false;
   }
-  HmacKeyStates key = KeyStates(password, passwordLength);
-  uint8_t blocks[kLanes][kShaDigest];
+  // What all output blocks share is made once: the key's and the salt's states, the lanes' padding.
+  HmacKeyStates key = KeyStates(password, passwordLength, salt, saltLength);
+  Lane lanes[kLanes];
+  for (Lane& lane : lanes) PrepareLane(key, lane);
   uint32_t index = 1;
   for (size_t done = 0; done < outLength;) {
     const size_t left = (outLength - done + kShaDigest - 1) / kShaDigest;
-    const size_t lanes = left < kLanes ? left : kLanes;
-    Pbkdf2Blocks(key, salt, saltLength, index, lanes, iterations, blocks);
-    for (size_t l = 0; l < lanes; ++l, ++index, done += kShaDigest) {
+    const size_t count = left < kLanes ? left : kLanes;
+    Pbkdf2Blocks(key, index, iterations, lanes, count);
+    for (size_t l = 0; l < count; ++l, ++index, done += kShaDigest) {
       const size_t now = outLength - done < kShaDigest ? outLength - done : kShaDigest;
-      std::memcpy(out + done, blocks[l], now);
+      std::memcpy(out + done, lanes[l].message, now);
     }
   }
   OPENSSL_cleanse(&key, sizeof key);
-  OPENSSL_cleanse(blocks, sizeof blocks);
+  OPENSSL_cleanse(lanes, sizeof lanes);
   return true;
 }
 
